The particle tests check that Stop lets live particles finish, but not the option to stop and clear at once. Add coverage that such a stop empties the system immediately and respects the choice to include child systems, so that leftover particles cannot slip through unnoticed.

The opening comment describes Stop as ending the emission while live particles finish, and that is the default behaviour. ParticleSystem::Stop also takes a StopBehavior, and StopEmittingAndClear asks for the live particles to go as well. Nothing here exercises that value. If it were ignored, or if it reached the wrong systems in a hierarchy, these tests would probably still pass, and an effect meant to vanish would leave its particles on screen.

I give this behaviour its own test and leave the one about finishing particles alone, because the two outcomes are opposites. Calling Stop and then Clear would not do, since that bypasses the argument I want to pin down. A parent and a child each fire a burst of 6 at time 0, and the stop is made once with withChildren false and once with it true. Each pass builds a new Runtime, so both start from playing systems and the second does not depend on how Stop treats a parent that is already stopped.

Two frames are enough for the bursts to appear, and I assert both counts of 6 first, because an empty system would make the later zero meaningless. The counts are read straight after Stop with no frame in between, which is what separates clearing from waiting for lifetimes to run out. With withChildren false, the parent must have 0 particles and report IsStopped, while the child keeps 6 and is still playing. With true, the child must have 0 and no longer be playing.

As an example of what this catches, a Stop that ignored its behavior argument would leave the parent at 6, and the new check for 0 would fail. One that always reached the children would leave the child at 0 in the false pass, where 6 is expected. The engine needs no change, as its header already declares both arguments. The opening comment has to mention clearing too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Particle systems: bursts fire their count at their time (scaled by the simulation speed), Stop
-// ends the emission while live particles finish, looping against one-shot cycles, children play
+// ends emission and keeps or clears live particles, looping against one-shot cycles, children play
 // and stop with their parent, the same seed gives the same particles, switching the object off
 // and on replays a pooled burst, colour over lifetime follows its gradient, and authored modules
 // load from a scene file with errors that name the place.
@@ -123,6 +123,25 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST(Particles, StopWithClearRemovesLiveParticlesAtOnce) {
+    auto burst = [](ParticleSystem& s) { s.Emission().bursts = {{0, 6, 1, 0}}; };
+    for (const bool withChildren : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "withChildren " << withChildren);
+        Runtime rt{RuntimeConfig{}};
+        ParticleSystem* parent = MakeSystem(rt, burst, nullptr, "Blast");
+        ParticleSystem* child = MakeSystem(rt, burst, &parent->gameObject(), "Debris");
+        Frames(rt, 2);
+        ASSERT_EQ(parent->ParticleCount(), 6);
+        ASSERT_EQ(child->ParticleCount(), 6);
+        parent->Stop(withChildren, StopBehavior::StopEmittingAndClear);
+        // Read with no frame in between: the particles go during the call itself.
+        EXPECT_EQ(parent->ParticleCount(), 0);
+        EXPECT_TRUE(parent->IsStopped());
+        EXPECT_EQ(child->ParticleCount(), withChildren ? 0 : 6);
+        EXPECT_EQ(child->IsPlaying(), !withChildren);
+    }
 }
 
 TEST(Particles, LoopingRepeatsTheCycleAndAOneShotEndsOnItsOwn) {
